When a parallel call has given out its last tile but that tile is still running, the call can stay open on the board. Workers arriving then still join it, find nothing to do and contend for its counters, and the caller may have to wait for them to leave. A call should stop admitting workers once its last tile is taken. Tile results and the completion guarantee must not change.

The calling thread takes tiles with `slot->next.fetch_add(1)` until the result reaches `tiles`, and only then stores `kClosed`. If it takes the last tile itself, the slot stays `kOpen` for that tile's whole run. If a worker takes the last tile, the slot stays open until the caller finishes its own current tile. A worker that arrives in this window increments `inside`, sees `kOpen`, does a `fetch_add` on `next` that yields nothing, and decrements `inside`. Those are three atomic read-modify-writes on the slot, for no work. They compete with the threads that are still using it, and the caller spins until `inside` is back to zero.

The thread that receives index `tiles - 1` knows that nothing is left, so it is the right one to close the slot, and it can do so before running the tile. On the calling thread, the loop runs while the index is below `last`. The slot is then closed once, and the caller runs the last tile only if it drew that index. A worker closes the slot only when it draws `last`. Neither thread needs another `fetch_add` after running the last tile. The obvious alternative is to compare `next` with `tiles` before joining, but `tiles` is a plain `int` that the next call on the slot rewrites. Reading it before being counted in `inside` would be a data race.

Take `tiles` = 4 with the caller working alone. Today it performs five `fetch_add` calls, returning 0 to 4, and closes the slot after tile 3 has run. With the new order it performs four, and the slot is closed before tile 3 starts. Now take `tiles` = 2, where the caller runs tile 0 and a worker runs tile 1. Today a second worker arriving while both tiles run finds `kOpen` and advances `next` for nothing. With the new order it finds `kClosed` and leaves `next` alone. If it has already incremented `inside`, it still has to decrement it. The full saving comes when a worker checks `state` before joining, which the board scan probably does; that is worth confirming.

The early store must not land on a later call that reuses the slot. A worker closes while it is still counted in `inside`, and the caller waits for `inside` to reach zero before it stores `kFree`, so this cannot happen. The caller must still close the slot when another thread drew the last index, because that thread may not have reached its own store yet. Closing does not interrupt workers already in the loop, since they do not look at `state` again. I keep the default sequentially consistent ordering, because the handshake between `state` and `inside` depends on it.

Tests should pin down that every index runs exactly once and has finished when `ForEach` returns. They should cover two tiles, many tiles, more helpers than are useful, and overlapping calls that reuse slots quickly. One case should make the last tile much slower than the others, so that workers arrive after the early close.

@@ -60,8 +60,18 @@
   }
   for (int i = present; i < helpers; ++i) pool.Schedule([this] { Linger(); });
 
-  for (int i; (i = slot->next.fetch_add(1)) < tiles;) function(context, i);
+  // Whoever takes the last tile closes the slot before running it, so a worker that
+  // comes late does not join a call that has nothing left to give out. The owner
+  // closes it in any case: the worker with the last tile may not have done so yet.
+  const int last = tiles - 1;
+  int tile = slot->next.fetch_add(1);
+  while (tile < last) {
+    function(context, tile);
+    tile = slot->next.fetch_add(1);
+  }
   slot->state.store(kClosed);
+  if (tile == last) function(context, tile);
+
   // Workers still inside finish a tile of this call each; spin, but give the core
   // away now and then in case one of them is waiting for it.
   for (int spins = 1; slot->inside.load() > 0; ++spins) {
@@ -75,9 +85,18 @@
   slot.inside.fetch_add(1);
   bool ran = false;
   if (slot.state.load() == kOpen && slot.generation.load() == generation) {
-    const int tiles = slot.tiles;
-    for (int i; (i = slot.next.fetch_add(1)) < tiles;) {
-      slot.function(slot.context, i);
+    const int last = slot.tiles - 1;
+    int tile = slot.next.fetch_add(1);
+    while (tile < last) {
+      slot.function(slot.context, tile);
+      ran = true;
+      tile = slot.next.fetch_add(1);
+    }
+    if (tile == last) {
+      // Safe while this worker is counted in `inside`: the owner cannot free the
+      // slot for another call before it has left.
+      slot.state.store(kClosed);
+      slot.function(slot.context, tile);
       ran = true;
     }
   }
